The star map tests only ever check the ring on the current system with the save standing at the map's first system. A ring that always marked that system, or that stayed behind after a warp, would still pass. One comment also promises that the ring hides with its system's chunk, but no check backs it. Tests should be able to start the save at any system. They should cover a ring on another system, after the save's system changes between showings, with its chunk hidden, and with a current system that is not on the map.

The fixture's init builds the map and then puts one fixed value in the save: the seed of the system with index 0. A test has no argument through which to ask for another system. Every test that calls init therefore begins with a save that stands at the map's first system, and the ring test inherits that position.

This matters because index 0 is the value a faulty implementation is most likely to produce by accident. If the marking code ignored the save and always took the first system, ShowingTheMapRingsTheCurrentSystem would still find an active ring with the right x and z under SystemObject(0). The test's name promises the current system, but its data cannot distinguish the current system from the first one.

The second weakness is in the same test. Its last comment says that the ring belongs to the system, so it hides with the system's chunk. The check under that comment only establishes that the ring is a descendant of the system's object. The hiding is a conclusion drawn in prose: no frame runs with the camera elsewhere, and the ring's activity is read only once, straight after Show(true).

The interface of space_map states the rest of the contract. Showing the map also rings the current system, and CurrentSystemRing is documented as inactive when that system is not on the map. The first statement implies that the ring moves when the save's system changes between two showings, which is what a player gets after a warp. Neither the move nor the inactive case is exercised by the present ring test.

The smallest option that opens these cases is an argument on init that names the current system by index and defaults to 0. Existing calls without an argument keep putting the same seed in the save, so they need no attention. I prefer this to having each test overwrite save.cur_system_seed after init, because the order matters: the seeds come from the model that Init builds. The fixture already documents that order, and one function should keep responsibility for it.

A concrete input shows the difference. Today init() stores systems()[0].info.seed, and there is no way to write init(33). With the argument, init() still stores the seed of system 0, while init(33) stores systems()[33].info.seed. After Show(true) the ring is then expected at the x and z of system 33. An implementation fixed on the first system passes the present test and fails as soon as the save stands at 33.

The ring checks are needed in several tests, so I want them in one fixture helper that takes the expected index. It keeps every check the present test makes: the ring exists, it is active in the hierarchy, x and z match within 1e-5, and it is a descendant of the system's object. The existing test then calls it for system 0 and loses nothing. The failure messages carry the index, because a line number inside a shared helper does not tell which system was meant.

For the change of system, the helper that reopens the map hides it, writes the new seed and shows it again. Writing the seed while the map stays open would ask for more than the interface promises, since the marking is described as part of showing. I also avoid calling Show(true) twice in a row, because nothing says what a repeated show does. Hiding first matches what the interface describes.

In the test that moves the ring, the save goes from system 0 to system 33. Besides the helper's checks on 33, I assert that the ring is no longer a descendant of system 0's object. The position alone could be right while the ring still hung under its old system, and it would then hide with the wrong chunk. The parent relation is what makes the chunk behaviour correct, so it deserves its own check here.

Visibility needs some care. A distance_active component shows its root while the target is within its distance, and it does its work in on_update. So a check on system 33 must first bring the camera over that system's chunk and let a frame pass. Otherwise an inactive ring could simply mean that the chunk is out of range. I point the camera at the chunk's own position, not the system's, so that the distance to the chunk does not depend on where the system sits inside it.

The hiding test then follows directly. With the ring on system 0 and its chunk in view, the helper expects an active ring. The camera moves to chunk 24 at the opposite corner, a frame runs, and the ring must be inactive in the hierarchy while the map object itself is still active. That second condition matters, because otherwise a closed map would satisfy the first. Moving the camera back must bring the ring back as well, so a ring that is lost for good cannot pass.

For a current system that is not on the map I need a seed that no system carries. Hard-coding one would depend on the shipped data, so the test starts at 1 and counts up while IndexOfSeed still finds a system. If no system has seed 1, the first candidate is used; if one has, the loop moves on to 2. The search is short, since the map holds a finite set of systems. The camera stays over system 0's chunk and the test confirms that system 0 is active, so a ring wrongly left there would show up as active. Reopening with the seed of system 0 must then ring it again.

Picking also benefits from the new argument. The existing pick test ends by expecting index 33, but with the save at system 0 that system never carries the ring. I add a case where 33 is both current and shown, with the ring checked before the pick at the centre of the view. It stays without a physics world, because whether the ring has any collider is something I would still have to check before making claims about a cast.

What the helpers need is already available: the model gives seeds, chunk indices and positions, and the fixture holds the save and the map. The one include I add is cstdint, because the seed helpers now name std::int32_t directly. The main assumption left is that the seeds of systems 0 and 33 are each first of their kind on the map, since IndexOfSeed returns the first match. That is probably true for seeds drawn by a generator, and a clash would show as a clear mismatch in the ring's position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fakes/recording_saves.h"
 #include "platform/input.h"
@@ -38,15 +39,16 @@
     // A fixed reach, so the map does not need a real ship.
     float GetCurShipVarpDist() const override { return 3.0f; }
 
-    // The map over a save whose current system is the map's first.
-    void init() {
+    // The map over a save whose current system is the one with index `current`, the map's first
+    // unless told otherwise.
+    void init(int current = 0) {
         // Records the index of each picked system in order; the tap test reads both how many picks
         // there were and which.
         map->on_pick = [this](space_system& s) { opened.push_back(s.index); };
         map->Init(saves, *this);
         // Can only be set after Init, because the seed comes from the model that Init builds. The
         // map sees the value since the fake saves object points at this same save.
-        save.cur_system_seed = map->model().systems()[0].info.seed;
+        save.cur_system_seed = seed_of(current);
     }
 
     // Runs one frame at 30 per second unless told otherwise. Input is injected before the call, so
@@ -54,6 +56,39 @@
     void frame(float dt = 1.0f / 30.0f) {
         input.begin_frame();
         scene.step(dt);
+    }
+
+    std::int32_t seed_of(int system) const {
+        return map->model().systems()[static_cast<size_t>(system)].info.seed;
+    }
+
+    int chunk_of(int system) const {
+        return map->model().systems()[static_cast<size_t>(system)].chunk;
+    }
+
+    // Closes the map and opens it again with another current system in the save, as after a warp.
+    void reopen_with(std::int32_t seed) {
+        map->Show(false);
+        save.cur_system_seed = seed;
+        map->Show(true);
+    }
+
+    // Puts the camera over a chunk and runs the frame that shows and hides the chunks around it.
+    void look_at_chunk(int chunk) {
+        map->Camera()->MoveToSystem(map->model().chunks()[static_cast<size_t>(chunk)].position);
+        frame();
+    }
+
+    // The ring is visible, stands on the system and belongs to it. The system's chunk has to be
+    // shown at the time of the call.
+    void expect_ring_on(int system) {
+        const platform::object* ring = map->CurrentSystemRing();
+        ASSERT_NE(ring, nullptr) << "system " << system;
+        EXPECT_TRUE(ring->active_in_hierarchy()) << "system " << system;
+        const platform::vec3 at = map->model().systems()[static_cast<size_t>(system)].position;
+        EXPECT_NEAR(ring->position().x, at.x, 1e-5f) << "system " << system;
+        EXPECT_NEAR(ring->position().z, at.z, 1e-5f) << "system " << system;
+        EXPECT_TRUE(ring->is_descendant_of(map->SystemObject(system)->owner())) << "system " << system;
     }
 
     platform::scene scene;
@@ -240,6 +275,17 @@
     EXPECT_EQ(ss->index, 33);
 }
 
+TEST_F(StarMapView, TheRingedSystemCanStillBePicked) {
+    init(33);
+    map->Show(true);
+    map->Camera()->MoveToSystem(map->model().systems()[33].position);
+    frame();
+    expect_ring_on(33);
+    const space_system* ss = map->Pick({400.0f, 300.0f}, {800, 600});
+    ASSERT_NE(ss, nullptr);
+    EXPECT_EQ(ss->index, 33);
+}
+
 TEST_F(StarMapView, RouteLineFollowsTheIdentifiers) {
     init();
     auto* line = map->owner().get<platform::line_renderer>();
@@ -288,15 +334,54 @@
 TEST_F(StarMapView, ShowingTheMapRingsTheCurrentSystem) {
     init();
     map->Show(true);
+    // System 0 is the current one because init put its seed in the save.
+    expect_ring_on(0);
+}
+
+TEST_F(StarMapView, RingMovesWhenTheSaveChangesSystemBetweenShowings) {
+    init();
+    map->Show(true);
+    expect_ring_on(0);
+    reopen_with(seed_of(33));
+    look_at_chunk(chunk_of(33));
+    expect_ring_on(33);
+    // Left under its old system, the ring would hide with the wrong chunk.
+    EXPECT_FALSE(map->CurrentSystemRing()->is_descendant_of(map->SystemObject(0)->owner()));
+}
+
+TEST_F(StarMapView, RingHidesWithTheChunkOfItsSystem) {
+    init();
+    map->Show(true);
+    look_at_chunk(chunk_of(0));
+    expect_ring_on(0);
+    // Chunk 24 is at the opposite corner of the grid.
+    look_at_chunk(24);
     const platform::object* ring = map->CurrentSystemRing();
     ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->active_in_hierarchy());
-    // System 0 is the current one because init put its seed in the save.
-    const platform::vec3 at = map->model().systems()[0].position;
-    EXPECT_NEAR(ring->position().x, at.x, 1e-5f);
-    EXPECT_NEAR(ring->position().z, at.z, 1e-5f);
-    // It belongs to the system, so it hides with the system's chunk.
-    EXPECT_TRUE(ring->is_descendant_of(map->SystemObject(0)->owner()));
+    EXPECT_FALSE(ring->active_in_hierarchy());
+    // The map is still open, so it is the chunk that hides the ring.
+    EXPECT_TRUE(map->owner().active_in_hierarchy());
+    look_at_chunk(chunk_of(0));
+    expect_ring_on(0);
+}
+
+TEST_F(StarMapView, NoRingWhileTheCurrentSystemIsNotOnTheMap) {
+    init();
+    map->Show(true);
+    expect_ring_on(0);
+    // The first positive seed that no system of the map carries.
+    std::int32_t stray = 1;
+    while (map->model().IndexOfSeed(stray) >= 0) ++stray;
+    reopen_with(stray);
+    // The system ringed before is in view, so a ring left on it would be seen.
+    look_at_chunk(chunk_of(0));
+    EXPECT_TRUE(map->SystemObject(0)->owner().active_in_hierarchy());
+    const platform::object* ring = map->CurrentSystemRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->active_in_hierarchy());
+    reopen_with(seed_of(0));
+    look_at_chunk(chunk_of(0));
+    expect_ring_on(0);
 }
 
 TEST_F(StarMapView, DefaultViewShowsTheWholeBlockAroundAChunk) {
